The three Prediction commands each repeat the same steps: pick a horoscope file, stop if there is no chart, catch any exception and show the run time error. They also differ in how a failure gets there. The Ashtakavarga command throws an exception only to catch it itself, and the solar return command prepares its wheel opener outside the protected part.

Put these shared steps in one place, so that any failure after a chart is picked ends in a single run time error. Cancelling must stay silent, and the Ashtakavarga command must still read its time before the file dialog.

I start from what solarReturnCommand, ashtakavargaCommand and directionsCommand have in common. Each calls pickChart, returns when the pointer is null, opens a try block, does its own work, and ends with a catch-all that calls frame.runTimeError(). Only the work in the middle differs. With three copies of this frame, a change to the failure rule has to be made three times, and the copies have already drifted apart.

The drift shows in how a window that does not open is reported. ashtakavargaCommand turns a null result from openAshtakaDrawingWindow into a std::runtime_error with the text "no window", only so that its own catch block can discard it and show the box. directionsCommand calls frame.runTimeError() directly from inside its try block. solarReturnCommand calls windowContext and builds its ReturnWheelOpener before the try block begins, so an exception at that point leaves the command without any box, although the same kind of failure a few lines later is reported.

I want one helper, runOnPickedChart, that owns the pick, the null check and the report. It takes the command's own work as a callable that receives the chart holder and returns a bool. True means that nothing failed, and false means that something did. The helper returns early on true. A false result and an exception both fall through to the one frame.runTimeError() call after the try block. Calling it outside a handler should be safe, because directionsCommand already does so when its window fails to open.

Another possibility is to keep exceptions as the only failure signal and make the directions command throw as well. That would remove one style by spreading the odder one, since the exception text is never read. A returned bool suits functions that already report failure through their result, and it removes the need for the stdexcept include. I also consider wrapping only the try and catch, but then the pick and the null check would stay in three copies.

The callable has to receive the std::unique_ptr by reference, not a raw chart pointer. DlgRevolutionSolaire takes the address of that holder, and SolarReturnForm moves the chart out of it once the wheel window exists. Because the helper owns the holder for the whole call, a chart that nobody took is still destroyed after any box has been shown, and a chart that was moved away leaves an empty holder behind. The other two commands only read chart->chart.

The wheel lambda is the long part of the solar return command, so I give it a function of its own, returnWheelOpener, which takes the Holders and returns the opener. The body of the lambda stays as it is. The command then calls this function while constructing the dialog, inside the callable, so preparing the opener falls under the same protection as the dialog. This is the one intended difference in behaviour: an exception there now ends in the run time error instead of escaping. The context is still taken after the file has been picked, which matters because pickChart may load the options first.

In ashtakavargaCommand the clock must still be read before the file dialog, as its comment says. I therefore leave the line that sets now above the helper call and capture now by reference, which is safe because the helper runs the callable before it returns. The WaitCursor is local to the callable, so it is gone before the box appears, just as it is today when the throw unwinds the try block.

Suppose the user picks a valid file and openAshtakaDrawingWindow returns null. Today the code throws std::runtime_error("no window"), the catch block swallows it, and one box appears. With the helper, the comparison with nullptr gives false, the try block ends without returning, and one box appears. When the window opens, the comparison gives true and the helper returns without a box.

Now suppose the user cancels the primary directions dialog. Today runModal gives something other than QDialog::Accepted, the inner block is skipped and no box is shown. With the helper the same condition skips the block, the callable returns true and the command stays silent. If the dialog is accepted with a list but openDirectionsWindow fails, the callable returns false and one box follows. The only difference is that the dialog object is now destroyed before that box rather than after it. The solar return callable returns true whatever runModal gives, because its result is ignored today as well.

Tests should run each command through the parts table. A cancelled file dialog should give no run time error, and neither should a cancelled dialog. An MDI child opener that returns null should give exactly one box for the Ashtakavarga and directions commands. With a clock that records its calls, a test can also pin that the Ashtakavarga time is read before the file is asked for. The command functions keep their names and signatures, so their registration needs no change.

@@ -3,7 +3,7 @@
  * plus the three Prediction commands that pick a horoscope file and then run a dialog or open a
  * window. Each dialog copies the form's values into widgets with fromForm, and copies them back
  * with toForm before any form action. When the form refuses, the dialog shows the InputError it
- * returns. The commands share predictionClock and pickChart, and addPredictionCommands registers
+ * returns. The commands share predictionClock and runOnPickedChart, and addPredictionCommands registers
  * them under their menu numbers.
  */
 #include "shell/predictiondialogs.h"
@@ -39,8 +39,6 @@
 #include "shell/parts.h"
 #include "shell/wiring.h"
 #include "platform/qt/plaintext.h"
-
-#include <stdexcept>
 
 namespace shell {
 
@@ -380,14 +378,25 @@
   return chart;
 }
 
-void solarReturnCommand(MDIFPCadre& frame) {
-  std::unique_ptr<EnrCarteDuCielAffiche> natal = pickChart(frame);
-  if (!natal) return;
-  Holders& h = frame.holders();
+// Runs `command` on the holder of the chart the user picks, or not at all without a chart. A false
+// return and an exception both end in one runTimeError. A chart still in the holder is then freed.
+template <typename Command>
+void runOnPickedChart(MDIFPCadre& frame, Command command) {
+  std::unique_ptr<EnrCarteDuCielAffiche> chart = pickChart(frame);
+  if (!chart) return;
+  try {
+    if (command(chart)) return;
+  } catch (...) {
+    // Reported below, like a false return.
+  }
+  frame.runTimeError();
+}
+
+ReturnWheelOpener returnWheelOpener(Holders& h) {
   const display::TextWindowContext context = windowContext(h);
   // Returns false when there is no MDI child opener or openChild fails. Superposition defaults are
   // set only on a window that opened.
-  ReturnWheelOpener wheel = [context](EnrCarteDuCielAffiche* inside, EnrCarteDuCielAffiche* outside) {
+  return [context](EnrCarteDuCielAffiche* inside, EnrCarteDuCielAffiche* outside) {
     display::MdiChildOpener* opener = display::mdiChildOpener();
     if (!opener) return false;
     korvanta::WaitCursor wait;
@@ -396,39 +405,33 @@
     window->SetSuperposeDefaults(true);
     return true;
   };
-  try {
+}
+
+void solarReturnCommand(MDIFPCadre& frame) {
+  runOnPickedChart(frame, [&frame](std::unique_ptr<EnrCarteDuCielAffiche>& natal) {
+    Holders& h = frame.holders();
     // The natal holder is passed by address: an accepted OK moves the chart into the open charts
-    // and the command's pointer is left empty. Any exception from the dialog ends in runTimeError.
-    DlgRevolutionSolaire dialog(&frame, &h.options, &h.openCharts, &natal, predictionClock(), wheel);
+    // and the holder is left empty. A cancelled dialog is no failure.
+    DlgRevolutionSolaire dialog(&frame, &h.options, &h.openCharts, &natal, predictionClock(),
+                                returnWheelOpener(h));
     korvanta::runModal(dialog);
-  } catch (...) {
-    frame.runTimeError();
-  }
-  // A natal chart the wheel did not take goes with the command.
+    return true;
+  });
 }
 
 void ashtakavargaCommand(MDIFPCadre& frame) {
   // The time is read before the file dialog, so the drawing uses the moment the command started,
   // not the moment the file was picked.
   const mydatehour now = predictionClock()();
-  std::unique_ptr<EnrCarteDuCielAffiche> chart = pickChart(frame);
-  if (!chart) return;
-  try {
+  runOnPickedChart(frame, [&frame, &now](std::unique_ptr<EnrCarteDuCielAffiche>& chart) {
     korvanta::WaitCursor wait;
-    // A false return is turned into an exception, so both kinds of failure reach the same
-    // runTimeError.
-    if (!display::openAshtakaDrawingWindow(&frame.holders().options, now, &chart->chart))
-      throw std::runtime_error("no window");
-  } catch (...) {
-    frame.runTimeError();
-  }
+    return display::openAshtakaDrawingWindow(&frame.holders().options, now, &chart->chart) != nullptr;
+  });
 }
 
 void directionsCommand(MDIFPCadre& frame) {
-  std::unique_ptr<EnrCarteDuCielAffiche> chart = pickChart(frame);
-  if (!chart) return;
-  Holders& h = frame.holders();
-  try {
+  runOnPickedChart(frame, [&frame](std::unique_ptr<EnrCarteDuCielAffiche>& chart) {
+    Holders& h = frame.holders();
     std::unique_ptr<MemTabEnrDirection> list;
     std::string title;
     // The list and title are written only by an OK that ends the dialog. The directions window
@@ -436,11 +439,10 @@
     DlgDirectionsPrimaires dialog(&frame, &chart->chart, h.aspects.get(), list, title);
     if (korvanta::runModal(dialog) == QDialog::Accepted && list) {
       if (!display::openDirectionsWindow(h.aspects.get(), list.get(), title.c_str(), &h.options, &chart->chart))
-        frame.runTimeError();
+        return false;
     }
-  } catch (...) {
-    frame.runTimeError();
-  }
+    return true;
+  });
 }
 
 }  // namespace
